The pool tests say little about a node that is lent a second time. In the callback test, nothing checks that the ball itself is out again before its second return, and the delay test waits for its node in a loop that may never end. Please make both certain. Also cover what a reused node must look like, that its spawn receivers are told of each later lending, that the pool grows beyond its prepared nodes and reuses the extra one, and that an early return ends a running delay. Reuse is the whole point of a pool.

The purpose of a pool is that the same node goes out, comes back and goes out again. The two places in these tests that depend on a second lending are both weaker than they look. I want to make them firm first, and then add the cases about reuse that follow from the same idea.

The clearest weakness is in the callback test. After the first return it calls `pool->Spawn()`, ignores the result, and then calls `ball->Despawn()`. The expectation that `calls` is still 1 is meant to show that the callback does not run on a later return. That only means something if the ball is out at that moment, and nothing in those lines checks it.

The fixture registers its pool with two nodes made in advance, so once the ball is back the pool keeps two nodes. A single `Spawn` may hand out either of them, depending on the order in which the pool takes them. If it hands out the other one, `ball->Despawn()` is called on a node that is already home, and the check on `calls` may pass without exercising a second return at all.

The delay test handles the same need differently. It loops with `while (pool->Spawn() != node.Get())` until the wanted node appears. That does find the right node, but it has no bound. If a fault ever kept that node from being handed out, each pass would ask for another node, or get null, and the test would hang instead of failing. A hanging test says much less than a failed assertion.

Both tests need one operation: lend nodes until a particular one is out again, and report whether that worked. I put it in the fixture as `LendAgain`. It reads `CountKept()` once and spawns at most that many times. `NodePool` hands out a node it keeps before it makes a new clone, so a kept node has to appear within that number of calls. If it does not, the helper returns false and the `ASSERT_TRUE` around it stops the test.

Take the callback test as an example. With the ball back, `CountKept()` is 2. Under the present lines there is exactly one `Spawn`, and whether the ball is the node it gives is left open. Under the new lines there are one or two calls, and the test only continues if one of them returned the ball. The following `Despawn` is then a real second return, and `calls` staying at 1 shows that the callback was cleared.

In the delay test, the count is also 2 once the 0.5 s delay has ended, so the loop becomes at most two spawns. The 2 seconds stepped afterwards still bring the total to about 2.55 s, past the end of the cancelled 2-second call, and the `IsSpawned` check stays as it is. The comment there speaks of the loop above, so I reword it to describe only the timing.

I considered reading the second lending from `CountInUse()` instead, or assuming that the pool hands out the most recently returned node first. The count would not say which node is out, and the order is not something the pool promises. Tying the tests to an order would make them fail on a harmless change to the pool. Comparing the returned pointer with the wanted node avoids both problems.

Next comes the state of a reused node. The pool promises that a node goes out active and at the world origin, whether it was kept or newly cloned. A test of reuse therefore has to disturb the node first. I move the ball to (5, 6, 0), return it, lend it again and expect (0, 0, 0). A pool that only placed fresh clones at the origin would leave the ball elsewhere, and this check would catch that.

The pool also tells the components on a node that implement `PoolSpawnReceiver` when the node is handed out. `PoolObjectControl` is one such receiver, but it does not count calls. A small `SpawnRecorder` component in the test does, and it notes the node and the pool it was given. I add it to the ball after the first lending instead of to the template, because whether cloning copies a component type known only to this test still has to be checked. So `calls` is 0 after the return, 1 after the second lending and 2 after the third.

Growth needs its own case. With two nodes prepared, the third `Spawn` has to make a clone under `home`. I expect three different nodes, `CountInUse()` at 3, `CountKept()` at 0 and four children of `home`, since the template is a child as well. After all three are returned, the kept count is 3. Three more lendings must leave the child count at 4, because a fifth child would mean that the pool had cloned although it still had a node to give.

The last case concerns a delay that is overtaken by a direct return. A component's tasks end when its node stops being active, so `Despawn()` during a running `DoDespawnDelay` should also end that delay. If it did not, the old delay would take the node away from whoever received it next. The test starts a 0.5 s delay, returns the ball after about 0.2 s, lends it again and steps a full second, after which the ball must still be out.

I run one frame between that early return and the second lending. The contract says that tasks end with the node's activity, but it does not say whether this happens within the call or when the tasks are next stepped. With a frame in between, the test pins the outcome that matters to game code and does not depend on that detail. The full second that follows takes the total well past the original 0.5 s.

All of this stays within the test's own code and uses only what the pool and component headers already declare, so no production behaviour changes. The existing expectations keep their values. The opening comment gains a mention of the recorder, because it lists the means by which the tests see where a node stands.

@@ -2,8 +2,9 @@
  * Follows pooled nodes from registration through lending and return to the removal of the pool.
  * The fixture registers a template as "Balls" with two nodes made in advance, and the tests give
  * spawned nodes back through their PoolObjectControl, at once or after a delay. Use counts,
- * parents and active flags show where a node stands. The last test takes its template from the
- * asset catalogue, where removal must also let go of the held asset.
+ * parents and active flags show where a node stands, and a SpawnRecorder put on a node counts its
+ * later lendings. The last test takes its template from the asset catalogue, where removal must
+ * also let go of the held asset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// Put on a node, it counts how often that node is handed out and keeps what it was told last.
+class SpawnRecorder : public Component, public PoolSpawnReceiver {
+  public:
+    void OnSpawned(Node* lent, NodePool* from) override {
+        ++calls;
+        lastNode = lent;
+        lastPool = from;
+    }
+    int calls = 0;
+    Node* lastNode = nullptr;
+    NodePool* lastPool = nullptr;
+};
 
 class ObjectPoolTest : public test::TestRuntime {
   protected:
@@ -37,6 +51,14 @@
         Node* n = pool->Spawn();
         return n ? n->GetComponent<PoolObjectControl>() : nullptr;
     }
+    // Spawns until the kept node `node` is out again; other kept nodes may go out on the way. A
+    // kept node comes before any new clone, so CountKept() calls are enough; false when they
+    // were not.
+    bool LendAgain(const Node* node) {
+        for (int left = pool->CountKept(); left > 0; --left)
+            if (pool->Spawn() == node) return true;
+        return false;
+    }
     Node* home = nullptr;
     Node* tmpl = nullptr;
     NodePool* pool = nullptr;
@@ -67,6 +89,53 @@
     EXPECT_EQ(ObjectPoolManager::objectPool.Find("Balls"), pool);
     EXPECT_TRUE(other->ActiveSelf());
     EXPECT_EQ(other->GetComponent<PoolObjectControl>(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, AReturnedNodeIsLentAgainAtTheOriginAndTellsItsReceivers) {
+    PoolObjectControl* ball = SpawnBall();
+    ASSERT_NE(ball, nullptr);
+    // Added while the node is already out, so the recorder hears of later lendings only.
+    SpawnRecorder* recorder = ball->node().AddComponent<SpawnRecorder>();
+    // Moved off the origin, so that finding it there again is the work of the second lending.
+    ball->node().SetPosition({5, 6, 0});
+    ball->Despawn();
+    EXPECT_EQ(recorder->calls, 0);
+
+    ASSERT_TRUE(LendAgain(ball->GetNode()));
+    EXPECT_TRUE(ball->node().ActiveInHierarchy());
+    EXPECT_EQ(ball->node().Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->lastNode, ball->GetNode());
+    EXPECT_EQ(recorder->lastPool, pool);
+
+    ball->Despawn();
+    ASSERT_TRUE(LendAgain(ball->GetNode()));
+    EXPECT_EQ(recorder->calls, 2);
+}
+
+TEST_F(ObjectPoolTest, GrowsPastTheNodesMadeInAdvanceAndReusesTheExtraOne) {
+    // The fixture makes two nodes in advance, so the third has to be a new clone.
+    PoolObjectControl* balls[3] = {};
+    for (PoolObjectControl*& ball : balls) {
+        ball = SpawnBall();
+        ASSERT_NE(ball, nullptr);
+    }
+    EXPECT_NE(balls[0], balls[1]);
+    EXPECT_NE(balls[0], balls[2]);
+    EXPECT_NE(balls[1], balls[2]);
+    EXPECT_EQ(pool->CountInUse(), 3);
+    EXPECT_EQ(pool->CountKept(), 0);
+    // The template and three clones.
+    EXPECT_EQ(home->ChildCount(), 4u);
+
+    for (PoolObjectControl* ball : balls) ball->Despawn();
+    EXPECT_EQ(pool->CountInUse(), 0);
+    EXPECT_EQ(pool->CountKept(), 3);
+
+    // Three are kept now, so three more lendings need no further clone.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->Spawn(), nullptr);
+    EXPECT_EQ(pool->CountInUse(), 3);
+    EXPECT_EQ(home->ChildCount(), 4u);
 }
 
 TEST_F(ObjectPoolTest, ALaterShorterDelayWinsAndCancelsTheLongerOne) {
@@ -83,12 +152,26 @@
     EXPECT_FALSE(node->ActiveSelf());
 
     // Lent out again, the node must not be taken back by the cancelled 2-second call.
-    while (pool->Spawn() != node.Get()) {
-    }
-    // The loop above spawns until the same node is out again. These 2 s bring the total to about
-    // 2.55 s, past the moment when the first delay would have ended.
+    ASSERT_TRUE(LendAgain(node.Get()));
+    // These 2 s bring the total to about 2.55 s, past the moment when the first delay would have
+    // ended.
     StepSeconds(2);
     EXPECT_TRUE(pool->IsSpawned(node.Get()));
+}
+
+TEST_F(ObjectPoolTest, AnEarlyReturnEndsTheRunningDelay) {
+    PoolObjectControl* ball = SpawnBall();
+    ASSERT_NE(ball, nullptr);
+    ball->DoDespawnDelay(0.5f);
+    StepSeconds(0.2);
+    ball->Despawn();
+    EXPECT_FALSE(pool->IsSpawned(ball->GetNode()));
+    Step();
+
+    // The next user keeps the node, though the old delay would have ended within this second.
+    ASSERT_TRUE(LendAgain(ball->GetNode()));
+    StepSeconds(1);
+    EXPECT_TRUE(pool->IsSpawned(ball->GetNode()));
 }
 
 TEST_F(ObjectPoolTest, ZeroOrNegativeDelayReturnsAtOnce) {
@@ -112,7 +195,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ball->node().Parent(), home);
 
-    pool->Spawn();
+    // The ball itself has to be out again, or the second return would prove nothing.
+    ASSERT_TRUE(LendAgain(ball->GetNode()));
     ball->Despawn();
     // The callback belongs to the one DoDespawn call, and a later Despawn does not run it again.
     EXPECT_EQ(calls, 1);
